When an XSPF list is saved, an entry whose Windows path names the server localhost, such as `\\localhost\share\a.mp3`, is written as a file address that means a path on this machine. On reloading, the entry has become `/share/a.mp3`. It should read back as the same Windows path, while shares on other named servers keep their present addresses.

For a path that is not absolute here, `LocationUriFor` turns the backslashes into slashes, and anything that then starts with `//` becomes `file:` plus the percent-encoded text. This puts the server name where a file address has its authority. The name `localhost` has a special meaning there: the address denotes a file on the reading machine. The reader, `fileUriLocation`, probably follows that convention, so the server is dropped and the rest becomes a local path. The entry then no longer counts as a Windows path, so whatever lookup the program does for those probably never runs.

With the present lines, `\\localhost\share\a.mp3` gives `file://localhost/share/a.mp3`, which reads back as `/share/a.mp3`. With the new lines it gives `%5C%5Clocalhost%5Cshare%5Ca.mp3`, a relative reference that decodes to the original text with its backslashes. `\\server\share\a.mp3` still gives `file://server/share/a.mp3`.

I don't want to change the reader, because `file://localhost/...` is a legitimate way for other programs to write a local path. The writer has to avoid the ambiguous form instead. The branch for paths that are not absolute already ends with a suitable one, `percentEncoded(path, "/")`, which escapes backslashes. To decide when it is needed, I let `shareUri` pass its own address through `fileUriLocation` and reject it if the result is of kind `Path`. Comparing the server name in the writer would repeat the reader's rule, including its treatment of letter case, and the two could drift apart.

The same check should also catch a bare `\\`, whose address `file://` names no server; it falls back to `%5C%5C`. The drive branch stays as it is, since its address has an empty authority. A test should pin the round trip through `LocationUriFor` and `LocationOfUri` for `localhost` in lower and mixed case, expecting kind `Windows` and an unchanged path, next to an ordinary server whose address text stays the same. Those cases belong on systems where a backslash path is not absolute, because elsewhere this branch is not taken.

@@ -189,6 +189,15 @@
     return QString::fromLatin1(sys::bytesOfName(text).toPercentEncoding(keep));
 }
 
+// The file:// address of a path on a Windows share, given with "/" between
+// its parts ("//server/share/…"); the empty text when that address would be
+// read as a path on this machine, as "file://localhost/share/…" is.
+QString shareUri(const QString& slashed)
+{
+    const QString uri = QStringLiteral("file:") + percentEncoded(slashed, "/:");
+    return fileUriLocation(uri).kind == ListLocation::Kind::Path ? QString() : uri;
+}
+
 } // namespace
 
 bool IsAbsolutePath(const QString& path)
@@ -264,8 +273,12 @@
         // A Windows path that was not found here, kept for another machine.
         QString slashed = path;
         slashed.replace(u'\\', u'/');
-        if (slashed.startsWith(QLatin1String("//")))
-            return QStringLiteral("file:") + percentEncoded(slashed, "/:");
+        if (slashed.startsWith(QLatin1String("//"))) {
+            const QString uri = shareUri(slashed);
+            // Without an address of its own ("\\localhost\share\…"), its
+            // encoded backslashes keep it a Windows path.
+            return uri.isEmpty() ? percentEncoded(path, "/") : uri;
+        }
         if (startsWithDrive(slashed) && slashed.size() > 2 && slashed[2] == u'/')
             return QStringLiteral("file:///") + percentEncoded(slashed, "/:");
         return percentEncoded(path, "/");
